Stamping a line costs far more work than the pixels it paints. `stampLine` first builds the complete list of positions, including those far outside the picture, where no stamp can paint. It then writes a wide brush in full at almost every position, so neighbouring stamps rewrite mostly the same pixels. Long lines and wide brushes therefore waste memory and time. The effort should follow the part of the line that can reach the picture, and overlapping stamps should not rewrite their shared pixels. The resulting mask, and the positions returned by `linePositions`, must stay exactly as they are.

`stampLine` is a thin loop today. It asks `linePositions` for a vector, skips a position that equals the one before it, and calls `stampBrush` for the rest. The result is correct, but the cost depends on the number of samples and on the brush area per stamp, not on what ends up in the mask.

The first cost is the list. `linePositions` stores both end points and then one position for each multiple of the step within the length. The masking session draws its lines with `kLineStep`, which is 0.05, so there are about twenty samples per pixel of length. Most of them are consecutive duplicates that `stampLine` discards immediately, yet each one has been stored first.

The second cost is samples off the picture. Nothing in the loop relates the line to the image. Take a 512 by 512 mask without margins and a line from (10, 10) to (100010, 10) with step 0.05 and size 1. The present code produces 2,000,000 samples plus the two end points, about 16 MB of `PixelPosition` values. Only columns 10 to 510 of row 10 can be painted, because the writable region ends at column 510.

The third cost is overlap. For a square brush of size 50 on a line from (100, 256) to (200, 256), the radius is 25 and a stamp covers 51 by 51 pixels, which is 2601. The present loop stamps the start, the end and then columns 100 to 199, so it makes 102 stamps and 265,302 pixel writes. The painted area is 151 columns by 51 rows, or 7701 pixels. The session passes size 1 to `stampLine`, so this cost does not affect its lines now, but the function accepts any size and should not punish a wide one.

I want to keep the sampling rule in exactly one place, because `linePositions` has a documented result and the session walks brush strokes with it. So I move the arithmetic into a small class, `LineSampler`, which passes each sample to a callable. `linePositions` collects the samples into its vector after the two end points, and `stampLine` consumes them directly without a list. The formula remains `x0 + dx * u / length` truncated to an integer, with u computed as index times step, and an unusable step still falls back to one pixel.

Computing u from the index also makes it safe to start in the middle. A walk that begins at index 5000 meets the same values of u as a full walk does from there on, whereas a running sum would accumulate different rounding. `stampLine` can therefore limit the sampler to the stretch of the line near the picture without shifting any sample it keeps.

The limit has to be conservative. A stamp can touch the picture only if its centre is within the brush radius of it, in each axis. Truncation moves a coordinate by less than one pixel, and the floating-point error for `int` coordinates is far smaller than that, so I widen the box by the radius plus 2. The samples kept near the boundary that paint nothing are harmless, since `brushFootprint` still decides what each stamp covers. In the long example the u range ends at 503, which leaves 10,060 samples instead of 2,000,000, and none of them is stored.

An axis along which the line does not move needs its own case, because dividing by its delta would be a division by zero. There the coordinate is either inside the widened range, and the other axis decides, or outside it, and the walk is empty. A line of zero length yields no samples, and `stampLine` then stamps its two identical end points. A very small positive step could also push the start index beyond what `long long` can hold, so I cap the quotient before the cast. Starting earlier than necessary is always safe.

For the overlap I considered painting a swept shape, that is, a rectangle with two caps. I reject it because it would not reproduce the truncated sample positions pixel for pixel, and with a step larger than the brush it would fill gaps that exist today. Collecting the real row spans has neither problem.

The collector, `SpanCollector`, keeps one pending span per writable row. A new span that overlaps or touches the pending one widens it. A span that is separate causes the pending one to be written, and then takes its place. Widening never bridges an unpainted column, so a coarse step keeps its gaps. Every span has the same colour, so the order of writes does not affect the mask. For that reason I can stamp the end point last, which stops it from flushing the rows that the walk is still building.

An empty pending span has `first` 0 and `last` -1. Writable columns start at 1, so no real span can touch it, and writing it does nothing because the loop in `writeSpan` runs while x <= last. That avoids a separate flag per row. In the wide example the 51 rows each grow to columns 75 to 225 and are written once, which gives 7701 writes. The brush footprint is still evaluated for each stamp, but that work is per row and not per pixel.

Some small pieces have to be shared so that the line and the brush cannot disagree. The size-to-radius rule moves into `brushRadius`, and the test for a brush that draws nothing covers both the type and a negative size in `brushDraws`. The box of the effective picture, which `clampToWritable` builds for itself, becomes `pictureBox`. The row loop of `stampBrush` becomes `forEachRowSpan`, with `writeSpan` as its visitor, so a single stamp behaves as before. `stampLine` can now also return at once when the brush draws nothing or the writable box is empty.

No signature changes, and callers see neither a different mask nor a different position list. Memory for a line becomes one pair of integers per writable row, at most 4080 bytes on a 512-row canvas. Time on the picture still depends on the step, since every sample in the limited stretch is computed, but a distant end point no longer adds to it.

A test should compare `stampLine` with a plain loop of `stampBrush` over `linePositions`, pixel by pixel. Useful inputs are both brush types, sizes 1 and 50, lines in all directions, lines that cross the picture with both ends outside, lines wholly outside, and a step wide enough to leave gaps. Margins belong in the set as well, because the limit uses the effective picture. The existing expectation for (0, 0) to (3, 4) with step 2 should keep pinning the order of `linePositions`: both end points, then (0, 0), (1, 1) and (2, 3).

@@ -3,8 +3,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The points at u = 0, step, 2 * step, ... while u <= length along a line, truncated to integers.
+class LineSampler {
+public:
+    LineSampler(int x0, int y0, int x1, int y1, float step)
+        : x0_(x0), y0_(y0), dx_(static_cast<double>(x1) - x0), dy_(static_cast<double>(y1) - y0),
+          length_(std::sqrt(dx_ * dx_ + dy_ * dy_)), end_(length_),
+          // A non-positive, NaN or infinite step falls back to one pixel.
+          step_((step > 0.0f && std::isfinite(step)) ? static_cast<double>(step) : 1.0) {}
+
+    // Leaves out the stretches of the line that are more than `margin` pixels away from `box`.
+    void limitTo(const PixelBox& box, double margin) {
+        limitAxis(x0_, dx_, box.left - margin, box.right + margin);
+        limitAxis(y0_, dy_, box.top - margin, box.bottom + margin);
+    }
+
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        if (length_ <= 0.0 || begin_ > end_) return;
+        // u = i * step rather than a running sum, so long lines do not drift and a limited walk
+        // meets the same points as a full one. The cap keeps the cast defined for a tiny step.
+        for (long long i = static_cast<long long>(std::min(begin_ / step_, 9.0e15));; ++i) {
+            double u = static_cast<double>(i) * step_;
+            if (u > end_) break;
+            visit(PixelPosition{static_cast<int>(x0_ + dx_ * u / length_), static_cast<int>(y0_ + dy_ * u / length_)});
+        }
+    }
+
+private:
+    // Narrows begin_ .. end_ to the u whose coordinate on one axis lies in low .. high.
+    void limitAxis(double origin, double delta, double low, double high) {
+        if (delta == 0.0) {
+            if (origin < low || origin > high) end_ = -1.0;
+            return;
+        }
+        double atLow = (low - origin) * length_ / delta;
+        double atHigh = (high - origin) * length_ / delta;
+        begin_ = std::max(begin_, std::min(atLow, atHigh));
+        end_ = std::min(end_, std::max(atLow, atHigh));
+    }
+
+    int x0_;
+    int y0_;
+    double dx_;
+    double dy_;
+    double length_;
+    double begin_ = 0.0;
+    double end_;
+    double step_;
+};
 
 // Largest r with r * r <= n (n >= 0).
 int integerSquareRoot(long long n) {
@@ -16,10 +67,19 @@
     return static_cast<int>(r);
 }
 
-bool isKnownBrushType(BrushType type) {
-    // For any other value brushFootprint keeps an empty box and rowSpan returns false, so nothing
-    // is stamped.
-    return type == BrushType::Circle || type == BrushType::Square;
+// False for an unknown type or a negative size: such a brush covers nothing.
+bool brushDraws(int size, BrushType type) {
+    return size >= 0 && (type == BrushType::Circle || type == BrushType::Square);
+}
+
+// Odd and even sizes share a radius: 4 and 5 both give 2, a box five pixels wide before clamping.
+int brushRadius(int size) {
+    return size / 2;
+}
+
+// The whole effective picture, its one-pixel frame included.
+PixelBox pictureBox(const Image& image) {
+    return PixelBox{0, 0, effectiveWidth(image) - 1, effectiveHeight(image) - 1};
 }
 
 // Writes `colour` into pixels first .. last of row y; the caller guarantees
@@ -34,6 +94,53 @@
         p[2] = colour.blue;
     }
 }
+
+// Calls visit(y, first, last) for every row that the brush covers.
+template <typename Visit>
+void forEachRowSpan(const BrushFootprint& footprint, Visit visit) {
+    for (int y = footprint.box.top; y <= footprint.box.bottom; ++y) {
+        int first = 0;
+        int last = -1;
+        if (footprint.rowSpan(y, first, last)) visit(y, first, last);
+    }
+}
+
+// Empty by default. Writable columns start at 1, so no span to be drawn touches the empty one.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Joins the spans of overlapping stamps before writing them, all in one colour. Each row of the
+// writable box keeps one pending span.
+class SpanCollector {
+public:
+    SpanCollector(Image& mask, const PixelBox& writable, Rgb colour)
+        : mask_(mask), colour_(colour), top_(writable.top),
+          pending_(static_cast<size_t>(writable.bottom - writable.top + 1)) {}
+
+    void add(int y, int first, int last) {
+        ColumnSpan& span = pending_[static_cast<size_t>(y - top_)];
+        if (first <= span.last + 1 && last + 1 >= span.first) {
+            span = ColumnSpan{std::min(first, span.first), std::max(last, span.last)};
+            return;
+        }
+        // A gap lies between the two spans, so they cannot be joined.
+        writeSpan(mask_, y, span.first, span.last, colour_);
+        span = ColumnSpan{first, last};
+    }
+
+    void writePending() {
+        int y = top_;
+        for (const ColumnSpan& span : pending_) writeSpan(mask_, y++, span.first, span.last, colour_);
+    }
+
+private:
+    Image& mask_;
+    Rgb colour_;
+    int top_;
+    std::vector<ColumnSpan> pending_;
+};
 
 }  // namespace
 
@@ -98,7 +205,7 @@
 PixelBox clampToWritable(const Image& image, PixelBox requested) {
     PixelBox writable = writableBox(image);
     if (writable.empty() || requested.empty()) return PixelBox{};
-    PixelBox picture{0, 0, effectiveWidth(image) - 1, effectiveHeight(image) - 1};
+    PixelBox picture = pictureBox(image);
     // A request entirely off the picture is dropped here; without this check the clamps below
     // would pull it onto the frame and paint there.
     if (intersect(requested, picture).empty()) return PixelBox{};
@@ -142,10 +249,8 @@
     footprint.centreY = cy;
     footprint.type = type;
     // Unknown types and negative sizes keep the default box, so stampBrush writes nothing.
-    if (!isKnownBrushType(type) || size < 0) return footprint;
-    // Odd and even sizes share a radius: 4 and 5 both give 2, a box five pixels wide before
-    // clamping.
-    int h = size / 2;
+    if (!brushDraws(size, type)) return footprint;
+    int h = brushRadius(size);
     footprint.radius = h;
     // Work in 64 bits so centres far outside cannot overflow the box bounds.
     auto bound = [](long long v) { return static_cast<int>(std::clamp<long long>(v, -Image::kMaxSide, 2LL * Image::kMaxSide)); };
@@ -155,12 +260,8 @@
 }
 
 void stampBrush(Image& mask, int cx, int cy, int size, BrushType type, Rgb colour) {
-    BrushFootprint footprint = brushFootprint(mask, cx, cy, size, type);
-    for (int y = footprint.box.top; y <= footprint.box.bottom; ++y) {
-        int first = 0;
-        int last = -1;
-        if (footprint.rowSpan(y, first, last)) writeSpan(mask, y, first, last, colour);
-    }
+    forEachRowSpan(brushFootprint(mask, cx, cy, size, type),
+                   [&](int y, int first, int last) { writeSpan(mask, y, first, last, colour); });
 }
 
 std::vector<PixelPosition> linePositions(int x0, int y0, int x1, int y1, float step) {
@@ -168,31 +269,35 @@
     // within the length and can miss the end. Example: (0,0) to (3,4) with step 2 gives (0,0),
     // (3,4), then (0,0), (1,1), (2,3) for u = 0, 2, 4.
     std::vector<PixelPosition> positions{{x0, y0}, {x1, y1}};
-    double dx = static_cast<double>(x1) - x0;
-    double dy = static_cast<double>(y1) - y0;
-    double length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0.0) return positions;
-    // A non-positive, NaN or infinite step falls back to one pixel.
-    double d = (step > 0.0f && std::isfinite(step)) ? static_cast<double>(step) : 1.0;
-    // u = i * d rather than a running sum, so long lines do not drift.
-    for (long long i = 0;; ++i) {
-        double u = static_cast<double>(i) * d;
-        if (u > length) break;
-        positions.push_back(PixelPosition{static_cast<int>(x0 + dx * u / length), static_cast<int>(y0 + dy * u / length)});
-    }
+    LineSampler samples(x0, y0, x1, y1, step);
+    samples.forEach([&](PixelPosition p) { positions.push_back(p); });
     return positions;
 }
 
 void stampLine(Image& mask, int x0, int y0, int x1, int y1, float step, int size, BrushType type, Rgb colour) {
+    PixelBox writable = writableBox(mask);
+    if (writable.empty() || !brushDraws(size, type)) return;
+    SpanCollector spans(mask, writable, colour);
+    auto stamp = [&](PixelPosition p) {
+        forEachRowSpan(brushFootprint(mask, p.x, p.y, size, type),
+                       [&](int y, int first, int last) { spans.add(y, first, last); });
+    };
+    // A stamp centred further than its radius from the picture paints nothing. The two extra
+    // pixels cover the truncation of the positions and rounding.
+    LineSampler samples(x0, y0, x1, y1, step);
+    samples.limitTo(pictureBox(mask), brushRadius(size) + 2.0);
+    // The same positions as linePositions, with the end point last: all stamps share one colour,
+    // so their order does not matter, and this way neighbouring stamps follow each other.
     PixelPosition previous{x0, y0};
-    bool first = true;
-    for (const PixelPosition& p : linePositions(x0, y0, x1, y1, step)) {
-        // Consecutive stamps at the same pixel write the same pixels again.
-        if (!first && p == previous) continue;
-        stampBrush(mask, p.x, p.y, size, type, colour);
+    stamp(previous);
+    samples.forEach([&](PixelPosition p) {
+        // Consecutive stamps at the same pixel cover the same pixels again.
+        if (p == previous) return;
+        stamp(p);
         previous = p;
-        first = false;
-    }
+    });
+    stamp(PixelPosition{x1, y1});
+    spans.writePending();
 }
 
 // --- rectangle -------------------------------------------------------------------------
